The service manager tests check the WebSocket server less closely than the HTTP server. No client connects to it before the pause, the double stop runs with HTTP alone, and the notification test has one client and one event, so a broadcast to everybody would pass. The message limits from the config file are not compared with the running server. We want these cases covered: configured and default limits, connecting only where a port is configured, notifications that still work after a resume, delivery only to subscribers of the event, and a double stop for each server combination.

I start with what these slots prove about the WebSocket server today. In createsConfiguredServers() the `ws` flag is compared with webSocketServer() being non-null and, where it is set, with serverPort(). Both are statements about an object in memory. Whether a client can actually reach the port in that configuration is not asked there.

pausesAndResumes() has the same imbalance. It sends an HTTP request before pause(), and its comment explains why: the later failure can then be blamed on pause(). The WebSocket client has no such first step. If the server had never accepted a connection, the refused client after pause() would look just as correct, and only the open at the end would expose the fault.

notifiesSubscribers() uses one client, which subscribes to `card_changed`, and sends one notification with that name. A server that pushed each notification to each connected client would give exactly the same result. The selection by event name and by subscriber is the whole point of a subscription, and this slot does not exercise it.

stopsTwice() configures `HttpTestSvc/port` alone. Its second stop() therefore meets a manager that never had a WebSocket server, and nothing is said about the WebSocket port after stopping. The combinations with a WebSocket server present are exactly those a real service is likely to run with.

The last gap is in the configuration. I know from the settings class that the WebSocket group may hold `max_message_size`, `max_incoming_size` and `incoming_stall_ms`, and the server has getters for the same three limits. The manager sits between the two, so handing the values over is probably its work or that of its server factory. A dropped hand-over would stay silent, because the server would simply keep its defaults.

For the limits I add a data-driven slot, appliesWebSocketLimits(), with three rows. Reading the expectation back from the settings object would be shorter, but then a misread key would change both sides of the comparison at once. I prefer literal expected values for the configured entries and the named default constants of TarnBaseDaemonSettings for the absent ones.

The rows are chosen so that a mix-up shows. In the configured row the message size is 1048576 bytes, the budget is 4194304 bytes and the stall time is 2000 ms, all different from one another and from the defaults. In the row with only the message size, the first value must be 1048576 while the other two stay at 134217728 bytes and 10000 ms. I keep the budget above the message size, so the values stay sensible together should the reader check their relation.

For selective delivery I write a separate slot with two clients. The subscriber registers for `card_changed`, the bystander only connects. The manager then processes `door_changed` followed by `card_changed`. With a server that ignores event names, the present slot still reads `card_changed` and passes, whereas the new slot reads `door_changed` as the first frame and fails. With the correct server the first frame names `card_changed`.

Proving that the bystander receives nothing is harder, because waiting for silence needs a time-out, which is either slow or unreliable. Instead I let the bystander send its own subscription with id 2 after the subscriber has its frame. A stray notification would already be queued ahead of the answer, so the first frame the bystander reads must carry id 2. A notification in that place would most likely not carry the number 2, so the comparison fails. After that, one more `card_changed` has to reach both clients.

In the pause test a client connects in its own block before pause(), next to the HTTP request. The block ends the connection, so the pause itself is tested under the same conditions as before. After resume() I compare the port and go further than opening a socket: the client subscribes and receives a notification. An accepted connection alone does not show that messages still travel in both directions after the servers are reopened. The comment that calls the refused client the first one becomes untrue, so I correct it.

For createsConfiguredServers() a single comparison of open() with `ws` serves all rows. In the "http only" row m_wsPort is a free port without a server, so open() must give false; in the other two it must give true. I keep that client in a block as well, since the "both" row calls stop() further down and I do not want that step to depend on a client that is still connected.

stopsTwice() needs the same three combinations of servers, so its data function calls createsConfiguredServers_data() instead of repeating the table. The earlier case survives as the "http only" row with the same checks. After the second stop() I also expect a WebSocket client to be refused. I do not assert that webSocketServer() is null at that point, because the accessors promise nothing on that, and the refused connection is what a user of the service would notice.

Two small helpers keep the slots readable. subscribeRequest() builds the subscription text with a given id, which the bystander needs in order to recognise its answer, and eventOf() reads the name under `params.payload`. notifiesSubscribers() uses both, and its text on the wire is the same as before with id 1. I considered a helper that opens, subscribes and checks in one go, but a QVERIFY inside a helper only leaves the helper, so a failure would not stop the slot.

Some things I leave out on purpose. I do not test a configuration without any port, because the settings reader may well reject it, and that has to be checked first. I also do not send an oversized message, since how the refusal reaches the client is a matter for the server's own tests. What these cases pin down is the manager's part: the right servers, with the right limits, reachable exactly when they should be, and notifying exactly those who asked.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 using Values = QMap<QString, QVariant>;
+
+// The text of a subscription to card_changed. The answer carries the same id, which tells it
+// apart from a notification.
+static QByteArray subscribeRequest(int id)
+{
+    return R"({"jsonrpc":"2.0","method":"subscribe","id":)" + QByteArray::number(id)
+           + R"(,"params":{"event":"card_changed"}})";
+}
+
+// The event name of a notification frame, which is expected under params.payload.
+static QString eventOf(const QJsonObject &notify)
+{
+    return notify.value(QStringLiteral("params"))
+        .toObject()
+        .value(QStringLiteral("payload"))
+        .toString();
+}
 
 // Apart from emitsConnectionChangesOnce(), the slots get their manager from startManager() and
 // then check it through its accessors or over real HTTP and WebSocket connections. The folder, the
@@ -28,10 +45,14 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("TestSvc")); }
     void createsConfiguredServers_data();
     void createsConfiguredServers();
+    void appliesWebSocketLimits_data();
+    void appliesWebSocketLimits();
     void pausesAndResumes();
     void notifiesSubscribers();
+    void notifiesOnlySubscribersOfTheEvent();
     void emitsConnectionChangesOnce();
     void reportsServiceRecord();
+    void stopsTwice_data();
     void stopsTwice();
 
 private:
@@ -105,6 +126,12 @@
     QCOMPARE(manager->localCachePath().isEmpty(), !http);
     if (ws)
         QCOMPARE(manager->webSocketServer()->serverPort(), m_wsPort);
+    {
+        // A client gets through exactly when the port is configured. The block ends the
+        // connection before the stop() below.
+        FrameTest::WsClient client;
+        QCOMPARE(client.open(m_wsPort), ws);
+    }
     if (http) {
         QCOMPARE(manager->listener()->serverPort(), m_httpPort);
         manager->stop(); // releases the settings object, which writes the file
@@ -117,6 +144,47 @@
     }
 }
 
+void tst_TarnAbstractServiceManager::appliesWebSocketLimits_data()
+{
+    QTest::addColumn<Values>("limits");
+    QTest::addColumn<qint64>("maxMessageSize");
+    QTest::addColumn<qint64>("incomingBudget");
+    QTest::addColumn<qint64>("incomingStallMs");
+    QTest::addRow("defaults") << Values{}
+                              << TarnBaseDaemonSettings::defaultWebSocketMaxMessageSize
+                              << TarnBaseDaemonSettings::defaultWebSocketIncomingBudget
+                              << TarnBaseDaemonSettings::defaultWebSocketIncomingStallMs;
+    QTest::addRow("message size only")
+        << Values{{QStringLiteral("WssTestSvc/max_message_size"), 1024 * 1024}}
+        << qint64(1024 * 1024) << TarnBaseDaemonSettings::defaultWebSocketIncomingBudget
+        << TarnBaseDaemonSettings::defaultWebSocketIncomingStallMs;
+    // Three different values, none of them a default, so that swapped limits would show.
+    QTest::addRow("all configured")
+        << Values{{QStringLiteral("WssTestSvc/max_message_size"), 1024 * 1024},
+                  {QStringLiteral("WssTestSvc/max_incoming_size"), 4 * 1024 * 1024},
+                  {QStringLiteral("WssTestSvc/incoming_stall_ms"), 2000}}
+        << qint64(1024 * 1024) << qint64(4 * 1024 * 1024) << qint64(2000);
+}
+
+void tst_TarnAbstractServiceManager::appliesWebSocketLimits()
+{
+    QFETCH(Values, limits);
+    QFETCH(qint64, maxMessageSize);
+    QFETCH(qint64, incomingBudget);
+    QFETCH(qint64, incomingStallMs);
+    m_wsPort = FrameTest::freePort();
+    limits.insert(QStringLiteral("WssTestSvc/port"), m_wsPort);
+    auto manager = startManager(limits);
+    QVERIFY(manager);
+    // The running server is asked, not the settings: a limit that is read from the file but not
+    // handed on would leave the server at its default.
+    const auto server = manager->webSocketServer();
+    QVERIFY(server);
+    QCOMPARE(server->maxIncomingMessageSize(), maxMessageSize);
+    QCOMPARE(server->incomingBudget(), incomingBudget);
+    QCOMPARE(server->incomingStallMs(), incomingStallMs);
+}
+
 void tst_TarnAbstractServiceManager::pausesAndResumes()
 {
     m_httpPort = FrameTest::freePort();
@@ -124,9 +192,13 @@
     auto manager = startManager({{QStringLiteral("HttpTestSvc/port"), m_httpPort},
                                  {QStringLiteral("WssTestSvc/port"), m_wsPort}});
     QVERIFY(manager);
-    // Shows that the server answers before the pause, so that the failed request further down can
-    // be put down to pause().
+    // Shows that both servers answer before the pause, so that the failed request and the refused
+    // client further down can be put down to pause().
     QVERIFY(FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state"));
+    {
+        FrameTest::WsClient before;
+        QVERIFY(before.open(m_wsPort));
+    }
     manager->pause();
     // Both server objects are used after pause(), so pausing has to stop the listening without
     // destroying them.
@@ -136,13 +208,20 @@
     FrameTest::WsClient refused;
     QVERIFY(!refused.open(m_wsPort));
     // The same port numbers are used again below, so resume() must reopen the servers where they
-    // were. A new client is used because the first one was refused.
+    // were. A new client is used because the previous one was refused.
     manager->resume();
     const auto reply = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state");
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
+    QCOMPARE(manager->webSocketServer()->serverPort(), m_wsPort);
     FrameTest::WsClient client;
     QVERIFY(client.open(m_wsPort));
+    // An accepted connection does not yet show that messages travel again in both directions.
+    QVERIFY(client.call(subscribeRequest(1)));
+    manager->processNotification(QStringLiteral("card_changed"), {{QStringLiteral("id"), 5}});
+    const auto notify = client.next();
+    QVERIFY(notify);
+    QCOMPARE(eventOf(*notify), QStringLiteral("card_changed"));
 }
 
 void tst_TarnAbstractServiceManager::notifiesSubscribers()
@@ -154,19 +233,45 @@
     QVERIFY(client.open(m_wsPort));
     // The subscription has to be answered before processNotification() runs, otherwise the client
     // might not yet be on the list for card_changed.
-    QVERIFY(client.call(
-        R"({"jsonrpc":"2.0","method":"subscribe","id":1,"params":{"event":"card_changed"}})"));
+    QVERIFY(client.call(subscribeRequest(1)));
     QCOMPARE(manager->subscribed, QStringList{QStringLiteral("card_changed")});
     manager->processNotification(QStringLiteral("card_changed"), {{QStringLiteral("id"), 5}});
     const auto notify = client.next();
     QVERIFY(notify);
-    // The event name is expected under params.payload. The id 5 passed with the notification is
-    // not checked here.
-    QCOMPARE(notify->value(QStringLiteral("params"))
-                 .toObject()
-                 .value(QStringLiteral("payload"))
-                 .toString(),
-             QStringLiteral("card_changed"));
+    // The id 5 passed with the notification is not checked here.
+    QCOMPARE(eventOf(*notify), QStringLiteral("card_changed"));
+}
+
+void tst_TarnAbstractServiceManager::notifiesOnlySubscribersOfTheEvent()
+{
+    m_wsPort = FrameTest::freePort();
+    auto manager = startManager({{QStringLiteral("WssTestSvc/port"), m_wsPort}});
+    QVERIFY(manager);
+    FrameTest::WsClient subscriber;
+    QVERIFY(subscriber.open(m_wsPort));
+    FrameTest::WsClient bystander;
+    QVERIFY(bystander.open(m_wsPort));
+    QVERIFY(subscriber.call(subscribeRequest(1)));
+    // Nobody has asked for door_changed, so the first frame must already be the card_changed that
+    // follows it.
+    manager->processNotification(QStringLiteral("door_changed"), {{QStringLiteral("id"), 6}});
+    manager->processNotification(QStringLiteral("card_changed"), {{QStringLiteral("id"), 5}});
+    const auto first = subscriber.next();
+    QVERIFY(first);
+    QCOMPARE(eventOf(*first), QStringLiteral("card_changed"));
+    // A notification sent to the bystander by mistake would arrive ahead of this answer. That
+    // shows the mistake without waiting for a time-out.
+    const auto answer = bystander.call(subscribeRequest(2));
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("id")).toInt(), 2);
+    // From here on both clients are subscribed and both must be told.
+    manager->processNotification(QStringLiteral("card_changed"), {{QStringLiteral("id"), 7}});
+    const auto second = subscriber.next();
+    QVERIFY(second);
+    QCOMPARE(eventOf(*second), QStringLiteral("card_changed"));
+    const auto joined = bystander.next();
+    QVERIFY(joined);
+    QCOMPARE(eventOf(*joined), QStringLiteral("card_changed"));
 }
 
 void tst_TarnAbstractServiceManager::emitsConnectionChangesOnce()
@@ -216,10 +321,24 @@
              m_serviceUuid.toString(QUuid::WithoutBraces));
 }
 
+// The same combinations of servers as for the start.
+void tst_TarnAbstractServiceManager::stopsTwice_data()
+{
+    createsConfiguredServers_data();
+}
+
 void tst_TarnAbstractServiceManager::stopsTwice()
 {
+    QFETCH(bool, http);
+    QFETCH(bool, ws);
     m_httpPort = FrameTest::freePort();
-    auto manager = startManager({{QStringLiteral("HttpTestSvc/port"), m_httpPort}});
+    m_wsPort = FrameTest::freePort();
+    Values ports;
+    if (http)
+        ports.insert(QStringLiteral("HttpTestSvc/port"), m_httpPort);
+    if (ws)
+        ports.insert(QStringLiteral("WssTestSvc/port"), m_wsPort);
+    auto manager = startManager(ports);
     QVERIFY(manager);
     manager->stop();
     QVERIFY(!manager->listener());
@@ -228,6 +347,8 @@
     // null members.
     manager->stop();
     QVERIFY(!FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state"));
+    FrameTest::WsClient refused;
+    QVERIFY(!refused.open(m_wsPort));
 }
 
 TARN_TEST_GUILESS_MAIN(tst_TarnAbstractServiceManager)
